The simulated serial port accepts the full line settings text, but only the baud rate has any effect. A port set to 9600,e,8,2 moves characters as fast as one set to 9600,n,8,1, and a port set to 7 data bits still carries all 8 bits of a byte both ways. Timeouts and wrong line settings therefore look better in simulation than they would on a real line. Make the parity, data bits and stop bits count towards the time a character takes, and let only the configured data bits through in each direction. Ten-bit frames must keep their present timing, and the reported baud rate must stay the configured one.

setSettings() parses the whole settings text into a LineSettings, keeps the text in m_settings, and then takes a single field out of the result: m_baud = line.baudRate. That number is what the open port hands to the device through setBaud(), and it is also what write() stores in each TxChunk. Parity, data bits and stop bits are validated and then have no influence on the line.

The timing side of this comes from timing::lineTimeUs, which counts kBitsPerByte bits per character, a fixed ten: start, eight data, stop. That is right for 115200,n,8,1, the default. It is wrong for any frame that is not ten bits long, and the settings text allows plenty of those, from 4 data bits with one stop bit up to 8 data bits with parity and two stop bits.

The content side is similar. write() queues the bytes as they are, and settle() appends whatever takeOutput() returns to m_rx. On a real line with 7 data bits the top bit has no place in the frame and does not arrive. A binary FLASH stream sent over such a line would be damaged, while the simulated programmer receives it intact. A simulator that hides this cannot show what a wrong data-bits setting does.

For the timing I want one number that both directions can use. The device model has its own reply timing and accepts only a baud rate, so I cannot give it a frame length from here. What I can do is scale the rate: find the baud rate at which a ten-bit character lasts exactly as long as the configured frame does at the configured baud rate. The existing timing function then gives the right answer for host chunks and for device replies without knowing about frames. The alternative of correcting only the host side is simpler, but then requests and replies would run at different speeds on the same line, which is worse than the present state.

A stop length of one and a half bits means whole bits are not enough, so I count the frame in half bits. For 9600,e,8,2 that is 2 for the start bit, 16 for data, 2 for parity and 4 for stop, so 24 half bits. The scaled rate is 9600 times 20 divided by 24, which is 8000. Today one character takes 10,000,000 / 9600 microseconds, rounded up to 1042. With the rate of 8000 it takes 1250, which is exactly twelve bits at 9600 baud.

A ten-bit frame gives 20 half bits, so the scaled rate equals the configured one, and rounding to the nearest integer does not disturb that. This covers n,8,1 and also e,7,1. Frames of other lengths can leave a fraction: 115200,e,8,1 gives 104727.27, which becomes 104727. The error is a few parts per million, and I accept it in exchange for leaving the device's interface alone.

The extremes need a bound. A rate of 1 baud with a twelve-bit frame would round to 1, but a frame shorter than ten bits raises the rate, and a very large configured baud rate could then exceed int. lineTimeUs returns 0 for a rate that is not positive, so an overflow would make the line instantaneous. I compute in qint64 and clamp the result between 1 and the largest int, which is the reason for including the limits header.

The rate has to be applied wherever the device learns its speed: in attach() when the port is already open, in setSettings() while it is open, and in setOpen(). Missing one of them would make the reply timing depend on the order of the calls. m_baud itself stays the configured baud rate, because the port's baud() returns it and should agree with the settings text. The device's own baud() will show the scaled rate when the frame is not ten bits long. That is a visible difference for anyone who inspects the device, and the comment beside the calculation should say so.

attach(), setOpen(), write() and settle() do not have a parsed LineSettings at hand, so they parse m_settings again. setSettings() stores the text only after fromText() has accepted it, and the initial value is a valid text, so this parse should not throw. Keeping the parsed structure as a member would avoid the repetition, but it needs a change to the class declaration, and the text is short enough that the cost does not matter in a simulator.

For the data bits I mask outgoing bytes when they are queued. A chunk already carries the rate in force at the time of the write, so fixing its content at the same moment keeps the two consistent if the settings change while bytes are still waiting. Only the queued copy is masked, because written() is documented as everything the program wrote and should keep the full bytes. With 115200,n,7,1, writing 0xC3 delivers 0xC3 to the device today and will deliver 0x43.

Incoming bytes are masked in settle(), at the point where they join m_rx. They follow the settings in force when they are collected, so a reply still uncollected when the data bits change is cut to the new width. The header says that the buffers change only when the line is settled, so this fits the existing model. I do not simulate parity errors or a mismatch between the two ends: the device already follows the host's baud rate, and I let it follow the frame in the same way.

Tests should pin the due time of a single written byte for 9600,n,8,1 and 9600,e,8,2, 1042 and 1250 microseconds after the write on an idle line, and a case with 1.5 stop bits. They should check that a device attached before opening, attached while open, or present during a settings change gets the same rate. For data bits, a byte with its top bit set should arrive cut in both directions at 7 bits and whole at 8, while written() keeps the original. The port's baud() should remain 9600 in all of the 9600 baud cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/SimulatedSerialControl.h"
+
+#include <limits>
 
 #include "core/OperationError.h"
 #include "link/LineSettings.h"
@@ -9,6 +11,52 @@
 
 namespace kv::sim {
 
+namespace {
+
+// Length of one character on the line: start bit, data bits, parity bit if any, stop bits. Counted
+// in half bits because the stop length can be one and a half.
+int halfBitsPerCharacter(const LineSettings& line) {
+    int halfBits = 2 * (1 + line.dataBits);
+    if (line.parity != LineSettings::Parity::None) {
+        halfBits += 2;
+    }
+    switch (line.stopBits) {
+        case LineSettings::StopBits::One:
+            halfBits += 2;
+            break;
+        case LineSettings::StopBits::OneAndHalf:
+            halfBits += 3;
+            break;
+        case LineSettings::StopBits::Two:
+            halfBits += 4;
+            break;
+    }
+    return halfBits;
+}
+
+// The timing functions and the device count timing::kBitsPerByte bits per character. This is the
+// baud rate at which such a character lasts as long as the configured frame does, so it differs
+// from the configured baud rate unless the frame has that many bits.
+int lineRate(const LineSettings& line) {
+    const int halfBits = halfBitsPerCharacter(line);
+    const qint64 scaled = qint64(line.baudRate) * timing::kBitsPerByte * 2;
+    const qint64 rate = (scaled + halfBits / 2) / halfBits;
+    return int(qBound(qint64(1), rate, qint64(std::numeric_limits<int>::max())));
+}
+
+// The bytes as they come out of a line with this many data bits: the upper bits are not sent.
+QByteArray cutToDataBits(QByteArray bytes, int dataBits) {
+    if (dataBits < 8) {
+        const int mask = (1 << dataBits) - 1;
+        for (char& c : bytes) {
+            c = char(c & mask);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // The same virtual clock is handed to every attached device, so all timing shares one time base.
 SimulatedSerialControl::SimulatedSerialControl(VirtualClock& clock) : m_clock(clock) {}
 
@@ -22,10 +70,10 @@
     m_devices[portNumber] = device;
     if (device) {
         device->setClock(&m_clock);
-        // The baud rate is pushed only to the device on the open port; setOpen() pushes it to the
+        // The line rate is pushed only to the device on the open port; setOpen() pushes it to the
         // others when they are opened.
         if (m_open && portNumber == m_portNumber) {
-            device->setBaud(m_baud);
+            device->setBaud(lineRate(LineSettings::fromText(m_settings)));
         }
     }
 }
@@ -64,10 +112,10 @@
     const LineSettings line = LineSettings::fromText(text);
     m_settings = text;
     m_baud = line.baudRate;
-    // The baud rate reaches the device only while the port is open; setOpen() applies it on
-    // opening.
+    // The line rate reaches the device only while the port is open; setOpen() applies it on
+    // opening. m_baud stays the configured baud rate.
     if (m_open && device()) {
-        device()->setBaud(m_baud);
+        device()->setBaud(lineRate(line));
     }
 }
 
@@ -111,7 +159,7 @@
     m_open = true;
     m_lostReason.clear();
     if (SimulatedProgrammer* d = device()) {
-        d->setBaud(m_baud);
+        d->setBaud(lineRate(LineSettings::fromText(m_settings)));
         d->takeOutput(m_clock.nowUs());  // sent while nobody listened: lost
     }
 }
@@ -140,7 +188,9 @@
         const TxChunk& last = m_tx.back();
         start = qMax(start, last.dueUs(last.bytes.size() - 1));
     }
-    m_tx.push_back({start, bytes, 0, m_baud});
+    // The chunk keeps the frame in force now, even if the settings change before it is sent.
+    const LineSettings line = LineSettings::fromText(m_settings);
+    m_tx.push_back({start, cutToDataBits(bytes, line.dataBits), 0, lineRate(line)});
 }
 
 QByteArray SimulatedSerialControl::readAll() {
@@ -211,7 +261,8 @@
     }
     const QByteArray arrived = d->takeOutput(now);
     if (!arrived.isEmpty()) {
-        m_rx += arrived;
+        // Replies pass through the same data bits as the bytes written.
+        m_rx += cutToDataBits(arrived, LineSettings::fromText(m_settings).dataBits);
         if (onInputArrived) {
             onInputArrived();
         }
